Typed writes and text writes on a stream drop the byte count that `write` returns. If a stream takes only part of the bytes and raises no flag, it still reports good and the caller never learns that output is missing. Such a short write should leave the stream at end of input, while flags that the stream raises itself should stand.

Both `writeValue` and `writeText` ask `write` for all the bytes and then ignore the count it returns. The comment in `writeValue` admits that a short write shows only through whatever state `write` left behind. That is enough for a stream that flags its own refusals, but an implementation that returns a smaller count without touching its state loses data silently. Callers of typed operations get the stream back, not a count, so the flags are the only place where they can notice.

I want one check that both functions share, so I put it in a file-local helper that calls `write`, compares the count with the requested length, and sets end of input if the count is short and the stream is still good. End of input is the right flag because the stream's own state bits define it as also meaning no room left, and `Memory_Stream` already sets it when nothing is written. Setting failed instead would give the same situation two different signals. Retrying the rest in a loop is also possible, but `write` is asked for every byte or none, so a short count is already a refusal and not an invitation to continue.

Take a sink that has room for two more bytes, returns 2 and raises nothing. Writing a `uint32_t` to it asks for 4 bytes; today `isGood()` stays true afterwards, and with the check 2 is less than 4, so `isEof()` becomes true. Likewise, `writeText("false")` asks for 5 bytes, and a returned count of 3 now ends in end of input. The bytes that the sink already took stay there, since this level has no way to take them back.

The `isGood()` test matters: a stream that has set failed must not gain end of input on top of it. An empty text still reaches `write` with length 0, and a count of 0 is not short, so it raises nothing. Null text still writes nothing. A test should use a small stream that accepts part of the bytes silently, and pin down the flag for a typed value and for a text, the failed-only state when the stream sets failed itself, and a good state after a full write.

@@ -50,14 +50,24 @@
     return *this;
 }
 
+namespace {
+
+// Asks the stream to take all the bytes. A short count from a stream that raised no flag itself
+// becomes end of input, which for a write means no room left. Flags the stream did raise stand.
+void writeAll(Stream& stream, const char* data, int length)
+{
+    if (stream.write(data, length, true) < length && stream.isGood())
+        stream.setEof();
+}
+
+} // namespace
+
 template <typename T>
 Stream& Stream::writeValue(T v)
 {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));
-    // The returned count is ignored, so a short write is seen only through whatever state write
-    // left behind.
-    write(bytes, int(sizeof(T)), true);
+    writeAll(*this, bytes, int(sizeof(T)));
     return *this;
 }
 
@@ -87,7 +97,7 @@
 {
     // A null text writes nothing, and the terminating NUL is never written.
     if (text != nullptr)
-        write(text, int(std::strlen(text)), true);
+        writeAll(*this, text, int(std::strlen(text)));
 }
 
 Stream& Stream::operator<<(double v) { return writeValue(v); }
